The ini fuzz target reads sections and reads a copy again, but it never changes an entry in between. Options and records are also edited in code, so setting and removing values on entries that came from hostile input is untested, including keys that occur twice. The line number that a report gives for a key is not checked either.

Please let the target change and remove keys of each section that has entries, check the resulting entries, and read the changed section back from disk. It should also check the reported line of every key read. Existing checks stay, and each run should remain short.

The target treats a loaded section as read-only. For each entry it looks the key up again with HasValue, and at the end it reads the section once more from copy and collects the values with FillVectorFromSection. No call sets or removes a value. The opening comment says the same: it names headers, keys, quotes and the cursor, and all of these belong to reading.

The missing part matters because IniLoader also edits sections. SetValueI removes the first entry with the key and appends a new one, and RemoveEntry removes the first match. Both work on owned entries whose key and value are allocated separately. Mistakes there are lifetime and bookkeeping mistakes, which a fuzzer finds well when the keys come from arbitrary bytes. The second gap is PlaceOf, which gives a report the line of a key. The loop over the entries does not call it, so a wrong row would go unnoticed.

I put the editing in its own function, EditSection, and call it as the last step of ReadSection. Editing before the existing reading of copy would change what that step covers, because the entries would no longer be the ones that came from the file. At the end, the loader has served every existing step and can be altered freely. A second LoadSection of the input would also give a fresh loader, but it would parse the same bytes again for no new coverage.

The keys need care. Passing entry->key straight to SetValueI would hand over a pointer into the entry that the call removes, so the key could be read after it is freed. That would be a fault of the target and not of the loader. EditSection therefore first copies the keys into std::string objects and only then starts to change anything. This also avoids walking Entries while the calls reorder it.

Duplicate keys decide which checks are safe. After SetValueI on a key that occurs twice, a look-up finds the other, older entry, so comparing GetValueI with the value just set would fail on correct code. What holds in every case is that the number of entries stays the same and that the last entry has the key, the new value and row 0, since it was added in code. I check exactly that. For the removals I check that each one takes away exactly one entry. This holds with duplicates too, because every copied key still has at least as many entries as it has copies left.

Take a section config whose header is on line 1, followed by volume = 5, volume = 7 and mute. Today its three keys are looked up and nothing is changed. With the new code, setting the first volume to 0 leaves volume 7, mute, volume 0. Setting the second copied key to 1 leaves mute, volume 0, volume 1, and setting mute to 2 moves it to the end. The count is 3 throughout, and the three removals bring it to 0.

In the same example PlaceOf returns row 2 for both volume entries, because it reports the first one, while their own rows are 2 and 3. An equality check against entry->row would therefore be wrong for the second entry. The right condition is that the row is at least 1 and not greater than the row of the entry at hand, since entries keep file order. An entry without a duplicate before it satisfies this with equality.

I do not compare the reread section with the edited one. The writers quote and escape nothing, so a value that still begins with a double quote loses it on the next read, and a bare key that begins with "[" after trimming becomes a header line. Such differences belong to the format, and a comparison would report them as crashes. Reading edited.ini back therefore only has to run cleanly.

Cost is the last concern. An input can hold thousands of keys, and each change searches the entries, so I limit the edited keys to 16 per section with kKeysEdited, next to the existing limit on sections. A section without entries returns before anything is written, which spares a file write when config is absent from the input. Inputs worth keeping as seeds are one with a repeated key, one with a bare key, and one with more than 16 keys.

@@ -1,5 +1,5 @@
 // Fuzzes the ini-style section reader of missions, events, options and mods: headers, keys, quotes, the
-// cursor.
+// cursor, the line a key is reported at, and changes made in code to the entries read.
 #include "FuzzSupport.h"
 #include "IniLoader.h"
 #include "LibColor.h"
@@ -12,10 +12,47 @@
 {
 constexpr size_t kSectionsRead = 8; // sections of one input read in full; more only repeat the work
 constexpr int kSmallBuffer = 6;     // cursor buffers shorter than most keys, so copies must be cut
+constexpr size_t kKeysEdited = 16;  // keys of one section changed and removed; more only repeat the work
 
 bool Terminated(const char* buffer, int size)
 {
     return std::memchr(buffer, '\0', static_cast<size_t>(size)) != nullptr;
+}
+
+// Changes entries that were read, writes the section and removes them again. Leaves the loader
+// without the edited keys, so it comes last.
+void EditSection(IniLoader& ini, const std::string& section)
+{
+    // Copies, because changing or removing an entry frees the key it owns.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < ini.Entries.size() && i < kKeysEdited; ++i)
+        keys.push_back(ini.Entries[i]->key);
+    if (keys.empty())
+        return;
+
+    // A key given twice still has its other entry first, so the checks look at the last entry.
+    size_t count = ini.Entries.size();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        ini.SetValueI(keys[i].c_str(), static_cast<int>(i));
+        qvfuzz::Check(ini.Entries.size() == count, "setting a value changes the number of entries");
+        const IniEntry* last = ini.Entries.back();
+        qvfuzz::Check(last->key == keys[i] && last->value == std::to_string(i),
+                      "a value set is not in the last entry");
+        qvfuzz::Check(last->row == 0, "an entry set in code has a line of the file");
+    }
+
+    const std::string edited = qvfuzz::Folder() + "/data/edited.ini";
+    ini.SaveAsFile(edited);
+    IniLoader again;
+    again.LoadSection(section, edited);
+
+    for (const std::string& key : keys)
+    {
+        ini.RemoveEntry(key.c_str());
+        --count;
+        qvfuzz::Check(ini.Entries.size() == count, "removing a key does not remove exactly one entry");
+    }
 }
 
 void ReadSection(const std::string& section, const std::string& file)
@@ -29,6 +66,9 @@
         ini.GetValueI(entry->key);
         ini.GetColor(entry->key);
         qvfuzz::Check(ini.HasValue(entry->key), "a key read is not found again");
+        // The place is that of the first entry with the key, so it may lie before this one.
+        const int row = ini.PlaceOf(entry->key).Row;
+        qvfuzz::Check(row >= 1 && row <= entry->row, "a key read is reported at a wrong line");
     }
     ini.GetRandomValue();
 
@@ -55,6 +95,8 @@
     again.LoadSection(section, copy);
     std::vector<std::string> values;
     again.FillVectorFromSection(&values, section, copy);
+
+    EditSection(ini, section);
 }
 } // namespace
 
